`Position_delta_high_precision_rapid_update` and `Altitude_delta_high_precision_rapid_update` lose the "not available" mark. A sender that has no time, latitude, longitude or altitude delta sets the mark of the wire field, but it is scaled like a measurement and arrives as a plausible number, such as a rise of 8388.607 m. `message.h` promises that fields keep these marks. An unavailable delta in these two messages should arrive as the mark of the message field's own type: all bits set for the unsigned time delta, the highest positive number for the signed deltas. Measured deltas must keep their present values.

The comment in `message.h` says that fields keep the wire's marks for "not available", which are all bits set, or the highest positive number of a signed field. A field that is copied at its own width keeps that promise by itself. The deltas of the two high precision messages are different, because they are converted to a finer unit and stored in a wider type. The conversion treats the mark as an ordinary number, so the promise is broken for the time delta, the latitude and longitude deltas and the altitude delta.

The cause is visible in the arithmetic. The time delta is `bytes[1] * time_step`, and the present comment even works out that 255 gives 12750. The angle deltas go through `angle`, which multiplies by 1000000000 and divides by 36 without looking at the value first. The altitude delta is the 24-bit number times 1000, and its comment names 8388607 as the largest value, although that is exactly the highest positive number of a signed 24-bit field.

Take a position delta frame with 255 in byte 1, FF FF 7F in bytes 2 to 4 and 01 00 00 in bytes 5 to 7. Today `time_delta` becomes 12750, which reads as 1.275 s, and `latitude_delta` becomes 233016861111111, which is about 0.0233 degrees or roughly 2.6 km to the north. Neither number is the mark of its type, so a receiver that follows `message.h` takes both for measurements. With the change, `time_delta` is 65535 and `latitude_delta` is 9223372036854775807. The raw 1 of the longitude still gives 27777778.

The altitude message behaves in the same way. FF FF 7F in bytes 5 to 7 gives 8388607000 today, a rise of 8388.607 m, and gives 9223372036854775807 afterwards. The neighbouring raw value 8388606 remains a number and still gives 8388606000. Its time delta uses the same formula as the position message, so both messages should share one conversion instead of repeating the expression.

I want the translation to happen inside the conversions, not in the `decode` overloads. `angle` already is such a conversion, and it serves latitude and longitude alike, so one check there covers both. The time delta and the altitude delta get a small function each, built the same way: compare with the wire mark, return the mark of the result type, otherwise scale. The overloads then only say which bytes go into which field.

One alternative is to document the scaled marks and let receivers compare with 12750, 233016861111111 and 8388607000. That would expose the wire's width and the rounding of `angle` to every receiver, and it contradicts the general rule in `message.h`. Another is to check inside `number_of_24_bits` and return the 64-bit maximum from there. That fails, because its callers still scale the result, and the multiplication would overflow. The check has to sit where the raw value is still known and the scaling has not yet happened.

For the resulting mark I use `std::numeric_limits<Number>::max()`. For an unsigned type this is all bits set, and for a signed type it is the highest positive number, so a single definition matches both halves of the rule. The wire marks need their own constants, because the 24-bit field has no integer type whose limit could be asked. `<limits>` becomes a direct include for this.

The new marks must not collide with measurements. The largest measured time delta is 254 steps, which gives 12700, well below 65535. I state this as a `static_assert`, because it depends on `time_step` and 16 bits are not a huge range. The 64-bit results are nowhere near their limit, since 8388606 times 1000 is only 8388606000. On the signed side, three bytes of FF are -1 and not the mark. The comparison is made after sign extension, so -1 still converts to -27777778 as an angle and to -1000 as an altitude.

The change is noticeable for receivers. A handler that adds `latitude_delta` or `altitude_delta` to the last `Position_data` without checking for the mark now adds the highest 64-bit number, which can overflow, where it silently added a wrong offset before. Such a handler is already mistaken under the documented rule, but those handlers still have to be checked. `PDU_observer` only passes the frame to `decode`, so the call itself keeps working as it is.

A test should pin down both sides of each boundary: time bytes 254 and 255 giving 12700 and 65535, and 24-bit values 8388606 and 8388607 for the altitude and for both angles. It should also include -1, to show that all bits set in a signed field remain a measurement, and a frame that mixes an unavailable latitude with a measured longitude, to show that the fields are judged separately. The comments that quote 255 and 8388607 as the largest scaled inputs become false and have to change with the code.

@@ -5,12 +5,15 @@
  * that take an 8-byte Frame always fit their offsets and return nothing. The fast packet overloads
  * check the fixed part first, then the list its count announces, and return false when the bytes
  * end early. Units change only where the message keeps a finer one than the wire: the time deltas,
- * the angle deltas and the altitude delta.
+ * the angle deltas and the altitude delta. These fields are also wider than on the wire, so their
+ * "not available" marks are translated instead of scaled: the mark of the wire field becomes the
+ * mark of the message field's own type.
  */
 #include "can/network/nmea_2000/decode.h"
 
 #include <concepts>
 #include <cstddef>
+#include <limits>
 #include <type_traits>
 
 namespace qv::can_bus::nmea_2000 {
@@ -19,6 +22,16 @@
 
 constexpr std::uint8_t count_maximum = 252; ///< above it stand "reserved", "error" and "not available"
 constexpr std::uint16_t time_step = 50;     ///< 0.0001 s in one step of a time delta
+
+constexpr std::uint8_t time_mark = 0xFF;           ///< "not available" in the byte of a time delta
+constexpr std::int64_t mark_of_24_bits = 0x7FFFFF; ///< "not available" in a signed field of 3 bytes
+
+/// "Not available" in a message field of type `Number`: all bits set, or the highest positive number of a
+/// signed type.
+template <std::integral Number> constexpr Number not_available = std::numeric_limits<Number>::max();
+
+// The longest measured time delta has to stay below the mark, or the two could be confused.
+static_assert((time_mark - 1) * time_step < not_available<std::uint16_t>);
 
 /// The number of `Size` bytes at `first`, which `bytes` holds.
 template <std::integral Number, std::size_t Size = sizeof(Number)> Number number(Bytes bytes, std::size_t first)
@@ -55,8 +68,35 @@
 // Sign-extends the 3-byte field through int32 and widens it to the 64 bits that the callers scale.
 std::int64_t number_of_24_bits(Bytes bytes, std::size_t first) { return number<std::int32_t, 3>(bytes, first); }
 
+/// From steps of 0.005 s to 0.0001 s; "not available" is translated.
+std::uint16_t time_delta(std::uint8_t raw)
+{
+    if (raw == time_mark) {
+        return not_available<std::uint16_t>;
+    }
+    // raw is at most 254 here, and 254 * 50 = 12700 fits in 16 bits.
+    return static_cast<std::uint16_t>(raw * time_step);
+}
+
 /// From 0.00001 arc seconds, 36 of which are 0.0000001 degrees, to 1e-16 degrees; half away from zero.
-std::int64_t angle(std::int64_t raw) { return (raw * 1000000000 + (raw >= 0 ? 18 : -18)) / 36; }
+/// `raw` comes from 24 bits; "not available" is translated.
+std::int64_t angle(std::int64_t raw)
+{
+    if (raw == mark_of_24_bits) {
+        return not_available<std::int64_t>;
+    }
+    return (raw * 1000000000 + (raw >= 0 ? 18 : -18)) / 36;
+}
+
+/// From 0.001 m to 1e-6 m. `raw` comes from 24 bits; "not available" is translated.
+std::int64_t altitude(std::int64_t raw)
+{
+    if (raw == mark_of_24_bits) {
+        return not_available<std::int64_t>;
+    }
+    // The largest measured value, 8388606, becomes 8388606000, which needs the 64-bit field.
+    return raw * 1000;
+}
 
 /// How many elements follow a count.
 std::size_t listed(std::uint8_t count) { return count <= count_maximum ? count : 0; }
@@ -144,8 +184,7 @@
 void decode(Frame bytes, message::Position_delta_high_precision_rapid_update& position)
 {
     position.sid = bytes[0];
-    // bytes[1] is at most 255, and 255 * 50 = 12750 still fits in 16 bits.
-    position.time_delta = static_cast<std::uint16_t>(bytes[1] * time_step);
+    position.time_delta = time_delta(bytes[1]);
     // Example: a raw 1 gives (1000000000 + 18) / 36 = 27777778, and -1 gives -27777778, because
     // the division cuts toward zero after the half step has been added.
     position.latitude_delta = angle(number_of_24_bits(bytes, 2));
@@ -155,13 +194,11 @@
 void decode(Frame bytes, message::Altitude_delta_high_precision_rapid_update& position)
 {
     position.sid = bytes[0];
-    position.time_delta = static_cast<std::uint16_t>(bytes[1] * time_step);
+    position.time_delta = time_delta(bytes[1]);
     position.quality = bits(bytes[2], 0, 4);
     position.direction = bits(bytes[2], 4, 2);
     read(bytes, 3, position.course);
-    // From 0.001 m to 1e-6 m: the largest 24-bit value, 8388607, becomes 8388607000, which needs
-    // the 64-bit field.
-    position.altitude_delta = number_of_24_bits(bytes, 5) * 1000;
+    position.altitude_delta = altitude(number_of_24_bits(bytes, 5));
 }
 
 bool decode(Bytes bytes, message::Position_data& position)
